The bookmark tests check which line a bookmark ends on after an edit, but not whether the gutter shows it there or whether its key still goes there. No test covers the keys of all ten numbers or the rules for toggling numbers and lines that do not exist, for clearing, and for several bookmarks on one line. Edits made by the program are barely covered: one case inserts lines above. Please cover these behaviours, so that a regression in the gutter, the keys or the bookmarks' own rules fails a test. The existing checks must stay.

The loop over the edit cases sets bookmark 1 and bookmark 2, runs the edit, and then compares `markerLine` for both numbers with the expected lines. That pins the stored line and nothing the user sees. The user meets a bookmark in two places: the number the gutter shows, which `shownOn` supplies, and the place where Ctrl and the digit put the caret. Neither is looked at after an edit.

Take the case where a line break is typed above the bookmarks, which expects lines 3 and 4. Under the present checks, a `shownOn` that still answered for lines 2 and 3 would pass, because only `markerLine` is asked. With the new checks, line 3 has to show 1, line 4 has to show 2, Ctrl+1 has to land on (3, 0) and Ctrl+2 on (4, 0).

The gutter check needs some care when both bookmarks end on one line. Joining the line below to the marked one gives 2 for both, and then the gutter shows the lower number. So the expected number for the second bookmark is 1 when the two expected lines are equal and 2 otherwise. When an edit removes a bookmark, the gutter check for that number is skipped, because there is no line to ask about.

For the keys I want one helper that serves both outcomes. `expectGoesTo` takes the expected line as an optional. With a line, the caret must be at byte 0 of it. Without one, the caret must be where it was before the key, so the helper reads the caret first. When the marked line itself is deleted, `c.one` is `std::nullopt`, and pressing Ctrl+1 must leave the caret alone. This is a stricter check than seeing that the stored line is empty.

Pressing the keys inside the loop moves the caret off the line just edited, and the model trims trailing blanks from a line the caret leaves. That changes text within one line and should not move any bookmark. The order still matters, so the `markerLine` checks stay first and the gutter checks come next. The key presses follow, and `checkInvariants` comes last, where it also covers the state after the jumps.

The table itself leans heavily towards what the user types. The one neighbouring case for the program inserts two lines at the top. The document also offers `append`, `set` and `erase`, and the program can insert a line exactly at a bookmark, which is the boundary most likely to go wrong. Inserting at line 2 must push the text of bookmark 1 down, so the pair becomes 3 and 4. Inserting at line 3 must leave bookmark 1 on 2 and move only bookmark 2 to 4.

The remaining additions follow the same rule that a bookmark goes with its text. Rewriting line 2 keeps 2 and 3, erasing line 0 gives 1 and 2, and erasing line 2 removes the first bookmark and brings the second to 2. Two selection cases complete the set. Deleting from (2, 0) to (4, 0) takes both marked lines, so both bookmarks go, and cutting from (0, 0) to (2, 0) brings them to 0 and 1.

The comment above the cases says that each edit is done as the user does it. That is already inaccurate for the case named after the program, and it would be more so with these additions. I reword it to name both sources of edits and to say that the gutter and the keys are checked as well.

Some rules cannot be reached through the keys at all. A digit key never yields number -1 or 10, and the caret does not produce line -1. `Bookmarks` nevertheless promises to ignore such calls, so these tests have to use the class directly. I bind it to a bare `Document` in a small struct, `BoundBookmarks`. The document is declared before the bookmarks because it has to outlive them, and the text is set after binding, which is the same order as in the model.

For the ignored values, an empty result alone is weak evidence. I first put bookmark 4 on line 2 and then toggle it on line -1 and on line 5 of a five-line text. It must still be on 2 afterwards, which rules out both a move and a removal. For the numbers -1 and 10, I toggle them on line 1 and ask `shownOn` whether anything is marked there. I do not ask `line` about such numbers, since the class comment speaks of ignoring them only for `toggle`.

Clearing has a similar trap. If I only read the lines back after `clear`, I learn that they are empty but not that a later toggle behaves properly. So I put all ten numbers on five lines, two on each, clear them, and then toggle bookmark 9 on line 4, where it was before. It must be set there. If any memory of the old place survived, the toggle would take it for a removal.

Sharing a line deserves its own test, because the gutter has to fall back to the next number. With 2, 6 and 8 on line 3 the gutter shows 2. Removing 2 makes it 6, and moving 6 to line 0 makes it 8, while line 0 shows 6. Two bookmarks on one line must also stay together when a line is inserted at their line, when that insertion is undone, and when the line is erased.

For the keys of all ten numbers, I use a text with one line per bookmark and set each at byte 1 of its own line. Going to a bookmark must then bring the caret to byte 0 of the right line, so a swapped or missing digit shows up at once. The standard key table probably binds all ten pairs in one uniform way, but a test that walks through them does not have to assume it. `digitKey` turns the number into the key, and `SCOPED_TRACE` names the number in a failure.

To read lines from both a model and a bare `Bookmarks`, I give `markerLine` an overload that takes the bookmarks and let the model version call it, so the existing calls keep their form and their results. I considered a separate file for the class-level tests, but they share this helper and the same subject, and the comment at the top can simply mention them. I do not test what replacing the whole text as an undoable step does to bookmarks, because the class comment does not settle that clearly enough to pin down.

@@ -1,4 +1,5 @@
-// Bookmarks set and reached by their keys, and where they go when the text around them is edited.
+// Bookmarks set and reached by their keys, the rules they keep without an editor, and where they go
+// when the text around them is edited.
 #include "editor/core/Bookmarks.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,20 @@
 constexpr Modifiers Ctrl = Modifiers::Ctrl;
 constexpr Modifiers CtrlShift = Modifiers::Ctrl | Modifiers::Shift;
 
-std::optional<int64_t> markerLine(const EditorModel& m, int n) {
-    const auto line = m.bookmarks().line(n);
+std::optional<int64_t> markerLine(const Bookmarks& marks, int n) {
+    const auto line = marks.line(n);
     return line ? std::optional<int64_t>(line->value) : std::nullopt;
+}
+std::optional<int64_t> markerLine(const EditorModel& m, int n) { return markerLine(m.bookmarks(), n); }
+
+Key digitKey(int n) { return charKey(static_cast<char32_t>('0' + n)); }
+
+// Ctrl and the bookmark's digit go to the start of `line`; without a line
+// the caret stays where it is.
+void expectGoesTo(Editor& e, int n, std::optional<int64_t> line) {
+    const Position expected = line ? pos(*line, 0) : e.model.caret();
+    e.key(digitKey(n), Ctrl);
+    EXPECT_EQ(e.model.caret(), expected) << "bookmark " << n;
 }
 
 TEST(BookmarksTest, SetTogglesMovesAndGoesToTheMarkedLine) {
@@ -53,6 +65,20 @@
     EXPECT_FALSE(e.model.canUndo());
 }
 
+TEST(BookmarksTest, EachOfTheTenNumbersHasItsOwnKeys) {
+    Editor e(std::vector<std::string>(Bookmarks::kCount, "x"));
+    for (int n = 0; n < Bookmarks::kCount; ++n) {
+        e.model.setSelection(pos(n, 1), pos(n, 1));
+        e.key(digitKey(n), CtrlShift);
+    }
+    for (int n = 0; n < Bookmarks::kCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(markerLine(e.model, n), n);
+        EXPECT_EQ(e.model.bookmarks().shownOn(Line(n)), n);
+        expectGoesTo(e, n, n);
+    }
+}
+
 TEST(BookmarksTest, GoingToABookmarkScrollsItIntoView) {
     std::vector<std::string> lines(200, "x");
     Editor e(lines, pos(150, 0));
@@ -82,9 +108,70 @@
     e.model.checkInvariants();
 }
 
+// A text of five lines and the bookmarks bound to it, without an editor around them.
+struct BoundBookmarks {
+    Document doc;
+    Bookmarks marks{doc};
+    BoundBookmarks() { doc.setText("zero\none\ntwo\nthree\nfour\n"); }
+};
+
+TEST(BookmarksTest, NumbersAndLinesThatDoNotExistAreIgnored) {
+    BoundBookmarks b;
+    b.marks.toggle(4, Line(2));
+    for (const int n : {-1, Bookmarks::kCount}) {
+        b.marks.toggle(n, Line(1));
+        EXPECT_EQ(b.marks.shownOn(Line(1)), std::nullopt) << "bookmark " << n;
+    }
+    // A line outside the text neither moves the bookmark nor removes it.
+    for (const int line : {-1, 5}) {
+        b.marks.toggle(4, Line(line));
+        EXPECT_EQ(markerLine(b.marks, 4), 2) << "line " << line;
+    }
+    b.marks.checkInvariants();
+}
+
+TEST(BookmarksTest, ClearRemovesThemAllAndForgetsWhereTheyWere) {
+    BoundBookmarks b;
+    for (int n = 0; n < Bookmarks::kCount; ++n) b.marks.toggle(n, Line(n % 5));
+    // Two bookmarks on every line: the lower number shows.
+    for (int line = 0; line < 5; ++line) EXPECT_EQ(b.marks.shownOn(Line(line)), line);
+
+    b.marks.clear();
+    for (int n = 0; n < Bookmarks::kCount; ++n) EXPECT_EQ(markerLine(b.marks, n), std::nullopt);
+    // On the line it had before, the bookmark is set, not removed.
+    b.marks.toggle(9, Line(4));
+    EXPECT_EQ(markerLine(b.marks, 9), 4);
+}
+
+TEST(BookmarksTest, BookmarksSharingALineShowOneByOneAndMoveTogether) {
+    BoundBookmarks b;
+    for (const int n : {8, 2, 6}) b.marks.toggle(n, Line(3));
+    EXPECT_EQ(b.marks.shownOn(Line(3)), 2);
+    b.marks.toggle(2, Line(3));
+    EXPECT_EQ(b.marks.shownOn(Line(3)), 6);
+    b.marks.toggle(6, Line(0));
+    EXPECT_EQ(b.marks.shownOn(Line(3)), 8);
+    EXPECT_EQ(b.marks.shownOn(Line(0)), 6);
+
+    b.marks.toggle(5, Line(3));
+    const auto expectBothOn = [&b](std::optional<int64_t> line) {
+        EXPECT_EQ(markerLine(b.marks, 5), line);
+        EXPECT_EQ(markerLine(b.marks, 8), line);
+        b.marks.checkInvariants();
+    };
+    b.doc.insert(Line(3), "new");
+    expectBothOn(4);
+    b.doc.undo();
+    expectBothOn(3);
+    b.doc.erase(Line(3));
+    expectBothOn(std::nullopt);
+    EXPECT_EQ(markerLine(b.marks, 6), 0);
+}
+
 // Bookmark 1 on line 2 ("  two") and bookmark 2 on line 3 ("  three") of
-// five lines; each edit is done as the user does it, then the bookmarks are where
-// their text went, or gone with their line.
+// five lines; each edit is done as the user or the program does it, then the
+// bookmarks are where their text went, or gone with their line, and the gutter
+// and the keys agree with that.
 struct EditCase {
     const char* name;
     std::function<void(Editor&)> edit;
@@ -116,6 +203,20 @@
         {"lines pasted above", [](Editor& e) { at(e, 1, 0); e.model.paste("p\nq\n"); }, 4, 5},
         {"edits below change nothing", [](Editor& e) { at(e, 4, 0); e.key(Key::Return); e.key(charKey('Y'), Ctrl); }, 2, 3},
         {"lines the program puts in above", [](Editor& e) { e.model.document().insert(Line(0), "{ a }\n{ b }"); }, 4, 5},
+        {"a line the program puts in at the first", [](Editor& e) { e.model.document().insert(Line(2), "{ a }"); }, 3, 4},
+        {"a line the program puts in between", [](Editor& e) { e.model.document().insert(Line(3), "{ a }"); }, 2, 4},
+        {"a line the program appends", [](Editor& e) { e.model.document().append("five"); }, 2, 3},
+        {"its own line rewritten by the program", [](Editor& e) { e.model.document().set(Line(2), "2"); }, 2, 3},
+        {"a line the program deletes above", [](Editor& e) { e.model.document().erase(Line(0)); }, 1, 2},
+        {"its own line deleted by the program", [](Editor& e) { e.model.document().erase(Line(2)); }, std::nullopt, 2},
+        {"both marked lines selected and deleted", [](Editor& e) {
+             e.model.setSelection(pos(2, 0), pos(4, 0));
+             e.key(Key::Delete);
+         }, std::nullopt, std::nullopt},
+        {"whole lines cut above", [](Editor& e) {
+             e.model.setSelection(pos(0, 0), pos(2, 0));
+             e.model.cut();
+         }, 0, 1},
         {"undo of a line break typed at its start", [](Editor& e) {
              at(e, 2, 0);
              e.key(Key::Return);
@@ -142,6 +243,15 @@
         c.edit(e);
         EXPECT_EQ(markerLine(e.model, 1), c.one);
         EXPECT_EQ(markerLine(e.model, 2), c.two);
+        // The gutter shows them there, the lower number on a shared line.
+        if (c.one) {
+            EXPECT_EQ(e.model.bookmarks().shownOn(Line(*c.one)), 1);
+        }
+        if (c.two) {
+            EXPECT_EQ(e.model.bookmarks().shownOn(Line(*c.two)), c.one == c.two ? 1 : 2);
+        }
+        expectGoesTo(e, 1, c.one);
+        expectGoesTo(e, 2, c.two);
         e.model.checkInvariants();
     }
 }
